In a narrow version palette, a row's text (modification time, "As shot", "Current") is cut off at the right edge, and the rest cannot be read without widening the palette. Hovering over such a row should show its full text. Rows whose text fits need no hint.

The delegate draws the row's lines into a rectangle that starts at `left` and is `target.width() - left` wide, or zero if that is negative. The flags passed to `drawText` ask for neither wrapping nor elision, so a line wider than that rectangle loses its end. The delegate does not handle help events itself, and the items carry only an id and a size hint, so hovering probably shows nothing today.

I override `helpEvent` in the delegate, because it already has the box, the index and `readRow`. Storing a tool tip on each item would be the other way, but the text is read from the document on demand, and a stored copy would go stale when a version is saved or another one becomes current. Passing `nullptr` for the thumbnail avoids copying a picture the tip does not need. Eliding the lines would mark the cut but still hide the text. The start of the text is now needed for drawing and for measuring, so both take it from `textLeft()`; otherwise the two sums could drift apart.

Take a thumbnail box 48 wide. With the mark column of 16 and the gap of 2, the text starts at 66. In a row 150 wide, 84 pixels remain, so a line 100 wide is cut; at present its end is simply lost, while the new code shows all the lines in a tip. In a row 200 wide, 134 pixels remain, the same line fits, and the event goes to the base class as before.

A version that has gone from the document has no text, so `found` is checked before the width; otherwise a row narrower than `textLeft()` would claim the event for an empty tip. The tip is tied to `option.rect` in the viewport, so it should close when the pointer leaves the row. A test should send a `QHelpEvent` to a narrow row and to a wide one, and expect a tip with the lines from `rowOf()` only for the first.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTransform>
 
 #include "base/XpGeometry.h"
@@ -154,7 +156,7 @@
             }
             // Text starts after the full box width even when there is no thumbnail, so it lines up
             // from row to row.
-            const int32_t left = boxWidth + VersionListBox::kMarkWidth + VersionListBox::kTextGap;
+            const int32_t left = textLeft();
             p.drawText(QRect(left, 0, std::max(target.width() - left, 0), h), Qt::AlignLeft | Qt::AlignTop,
                        content.lines.join(QLatin1Char('\n')));
         }
@@ -171,7 +173,26 @@
         painter->drawImage(target.topLeft(), row);
     }
 
+    // A row too narrow for its text shows the whole text as a tool tip, read afresh like the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const VersionListBox::Row content = readRow(m_box.view(), index.data(Qt::UserRole).toInt(), nullptr);
+            const QString text = content.lines.join(QLatin1Char('\n'));
+            const int32_t textWidth = QFontMetrics(m_box.font()).size(0, text).width();
+            if (content.found && textWidth > option.rect.width() - textLeft()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the text of a row starts, counted from the row's left edge.
+    int32_t textLeft() const { return m_box.thumbnailWidth() + VersionListBox::kMarkWidth + VersionListBox::kTextGap; }
+
     VersionListBox& m_box;
 };
 
